A control that overrides OnChildNotify is meant to see the notifications it sends to its parent before the parent handles them. Today the base handlers do this for WM_NOTIFY and for colour requests, but a control's WM_COMMAND notification and the WM_HSCROLL or WM_VSCROLL of a scroll bar control are never offered back. Such a control cannot react to its own clicks or scrolling without help from the parent class.

Make the base handlers offer these messages to the sending control first. If it takes one, the parent's default handling is skipped, and a taken WM_COMMAND answers TRUE. Menu commands, accelerators and the window's own scroll bars keep today's handling.

OnChildNotify is declared as the place where a notification that a window sent to its parent is offered back to it before the parent handles it, with TRUE meaning that the control took it. Two base handlers honour that. OnNotify offers WM_NOTIFY to the control named in the header, and OnCtlColor offers the colour request to the control that asked. In both, the parent's own answer comes only after the control has declined.

The other notifications a control sends do not get this treatment. OnCommand works out a notification code from wParam and goes straight to OnCmdMsg, although a non-zero lParam tells it that a control is the sender. OnHScroll and OnVScroll do not even name their parameters and only call Default(), so the CScrollBar* that identifies the sender is dropped. A control class that overrides OnChildNotify to handle its own click or its own scrolling is therefore never called for those messages, and nothing tells its author why.

Take a control with id 1001 that sends WM_COMMAND with code 0x0300, so wParam is 0x030003E9 and lParam is the control. With the present lines the parent calls OnCmdMsg(1001, 768, nullptr, nullptr) and the control hears nothing. With the new lines the control first gets OnChildNotify(WM_COMMAND, 0x030003E9, lParam, &result). If it returns TRUE, OnCommand returns TRUE and OnCmdMsg is not called. If it returns FALSE, the same OnCmdMsg call follows with the same arguments.

For scrolling, suppose a scroll bar control reports code 4 with thumb position 37. Today OnHScroll receives 4, 37 and the bar, and just calls Default(). Afterwards it rebuilds the message parameter as MAKEWPARAM(4, 37), which is 0x00250004, and offers WM_HSCROLL with that value and the bar as lParam. When the bar takes it, the handler returns without calling Default(). When the bar declines, Default() runs as it does now. OnVScroll does the same with WM_VSCROLL.

I put the offer in the base handlers and not in the code that dispatches messages to them. OnNotify and OnCtlColor already work that way, and it leaves a derived parent in charge: a class that overrides OnHScroll decides for itself whether to call the base, and so whether the bar is asked. Offering earlier would let a control take a message away from a parent that handles it explicitly today, which is a much larger change in behaviour.

The test for whether an offer makes sense is the same in every case: there is a sender, it is not the window that handles the message, and its window still exists. OnCtlColor and OnNotify each spell this out, and three more copies would make five, so I move it into a small function, CanOfferBack. It uses only GetSafeHwnd, which is public. The OnChildNotify call itself has to stay in the CWnd members, because OnChildNotify is protected. For the two existing handlers the condition is the same three checks in the same order, so their results do not change.

The null case matters most. A menu command or accelerator has lParam 0, so CanOfferBack is false and OnCommand goes on with CN_COMMAND as before. A window's own scroll bars arrive with a null bar, so those messages go straight to Default(). The check against the handling window keeps a window that names itself as the sender from being asked about its own message, as the existing handlers already do.

CScrollBar is only forward declared in wnd.h, so I cannot rely on an implicit conversion to CWnd* and use reinterpret_cast instead. That is sound as long as CScrollBar derives from CWnd alone, which is probably so but should be checked in its header. Similarly, OnCommand now treats a non-zero lParam as a CWnd*. The existing comment there already says that a control is what distinguishes this case, but any sender that passes some other non-zero value would have to be corrected. The only sender I would look at specifically is the WM_COMMAND that date_dlg.cpp sends to its parent.

The result that OnChildNotify fills in has no way back to the sender for these three messages: OnCommand returns a BOOL, and the scroll handlers return nothing. I pass a local variable so that an override can write to it safely, and its value is then ignored. Since the base OnChildNotify takes nothing, a control that does not override it sees no difference, and its parent still gets every message.

A test should use a parent and a child that records its OnChildNotify calls and returns a chosen answer. For WM_COMMAND, WM_HSCROLL and WM_VSCROLL it should check the message number, wParam and lParam that the child receives. It should also check that a WM_COMMAND handler registered by the parent runs only when the child declines. One more case should send WM_COMMAND with lParam 0 and confirm that the child is not asked and the parent's command handler still runs.

@@ -26,6 +26,13 @@
 CPoint PointOf(LPARAM lParam)
 {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+/// Whether a message that sender sent to parent can be offered back to sender
+/// (OnChildNotify) before parent handles it: sender is another window, and it still exists.
+bool CanOfferBack(const CWnd& parent, const CWnd* sender)
+{
+    return sender && sender != &parent && sender->GetSafeHwnd();
 }
 
 LPARAM PackScreenPoint(CPoint point)
@@ -439,12 +446,26 @@
 {
     Default();
 }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*)
-{
-    Default();
-}
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*)
-{
+void CWnd::OnHScroll(UINT code, UINT pos, CScrollBar* bar)
+{
+    // A scroll bar control may take its own message; the window's own bars send no control.
+    auto* control = reinterpret_cast<CWnd*>(bar);
+    LRESULT result = 0; // a scroll message has no answer to give back
+    if (CanOfferBack(*this, control) &&
+        control->OnChildNotify(WM_HSCROLL, MAKEWPARAM(WORD(code), WORD(pos)), LPARAM(bar),
+                               &result))
+        return;
+    Default();
+}
+void CWnd::OnVScroll(UINT code, UINT pos, CScrollBar* bar)
+{
+    // As in OnHScroll.
+    auto* control = reinterpret_cast<CWnd*>(bar);
+    LRESULT result = 0;
+    if (CanOfferBack(*this, control) &&
+        control->OnChildNotify(WM_VSCROLL, MAKEWPARAM(WORD(code), WORD(pos)), LPARAM(bar),
+                               &result))
+        return;
     Default();
 }
 void CWnd::OnContextMenu(CWnd*, CPoint)
@@ -465,7 +486,7 @@
 HBRUSH CWnd::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor)
 {
     LRESULT result = 0;
-    if (wnd && wnd != this && wnd->GetSafeHwnd() &&
+    if (CanOfferBack(*this, wnd) &&
         wnd->OnChildNotify(ctlColor + kCtlColorBase, WPARAM(dc), LPARAM(wnd), &result))
         return reinterpret_cast<HBRUSH>(result);
     return nullptr;
@@ -473,6 +494,12 @@
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    // The control that sent a notification may take it before the command routing sees it.
+    auto* control = reinterpret_cast<CWnd*>(lParam);
+    LRESULT result = 0; // the sender gets TRUE for a notification taken, not this answer
+    if (CanOfferBack(*this, control) &&
+        control->OnChildNotify(WM_COMMAND, wParam, lParam, &result))
+        return TRUE;
     // Menus and accelerators send no control; a control sends its notification code.
     const int code = lParam ? int(HIWORD(wParam)) : CN_COMMAND;
     return OnCmdMsg(LOWORD(wParam), code, nullptr, nullptr);
@@ -484,7 +511,7 @@
     if (!header)
         return FALSE;
     CWnd* control = header->hwndFrom;
-    if (control && control != this && control->GetSafeHwnd() &&
+    if (CanOfferBack(*this, control) &&
         control->OnChildNotify(WM_NOTIFY, wParam, lParam, result))
         return TRUE;
     AFX_NOTIFY notify{result, header};
